Which reply value ends up in which weather variable is hard to see today. The names, sources and conversions are spread through the branches of the two XML reading loops and through runs of assignments in the JSON parsers for current conditions and the daily forecast. Adding or checking a variable means following parser state and repeating the same lookup by hand. We want these correspondences for the XML and JSON weather replies stated together as plain data, apart from the parsing. Variable names, values, order and error texts must stay exactly as they are.

Four places decide which variables a weather reply fills, and each does it in its own way. The two XML loops do it inside chains of element tests, while the JSON code for current conditions and for the daily forecast does it in runs of `AVars.Set` calls. To learn where `?wind_speed_m` comes from, I have to read control flow in one service and nested calls in the other.

The cause is that two concerns share the same lines. In the forecast loop, the branches that maintain `inForecast` and `inDay` sit in the same chain as the branches that know that `mps` is an attribute of `windSpeed`. In the current-weather loop, `inWind` is likewise tracked between the humidity and speed branches. The first concern is parser state, and the second is a fixed correspondence that never changes while the program runs.

This mixture also forces repetition. A temperature element is looked up with the same `attr` call twice, once for Celsius and once for Fahrenheit, and the wind speed is handled in the same way. Every new variable means another such line in the right branch, where a wrong attribute or a wrong factor is easy to overlook among similar text.

I therefore want the correspondence written as constant tables, one for each kind of reply that fills variables. An XML row holds the element, the attribute, the variable name and the conversion. A JSON row holds a dotted path in place of the element and attribute, because `jsonPath` already takes its location in that form. The two row types stay separate, since a shared one would leave a field without meaning in half of the rows.

The conversions become a small enumeration, `TConvert`, and `convertText` maps each enumerator except `Text`, which returns the text as it stands, to the existing functions `KelvinToText`, `ScaleNumberText` and `FahrenheitToCelsiusText`. I considered storing function pointers in the rows, but those functions have different parameter lists, so every row would need a wrapper. An enumerator also reads better in a table. None of the arithmetic is written anew, so the rounding rules remain in the functions that own them today.

The parser state should stay in the loops. I could add a column for the enclosing element, but the forecast condition depends on the `day` attribute matching a date, and a static row cannot express that. So the forecast loop keeps its tests for `forecast` and `time` and passes any other start tag to `setXmlFields` only while `inDay` is set. An element without a row in the table sets nothing, just as an unmatched name falls through the chain today.

The current-weather loop needs more care, because its rows do not share one condition. Temperature and humidity count wherever they occur, but `speed` counts only while `inWind` is set. The new condition, `inWind || n != QLatin1String("speed")`, keeps exactly that difference. A `speed` element outside `wind` is still ignored, and a temperature inside `wind` would still be read, as it is now.

One XML input shows that the values agree. Suppose the matching day holds a `windSpeed` start tag with `mps` equal to 4.6 and `name` equal to Breeze. The present branch sets `?wind_speed_tom` to 5, then `?wind_speed_tom_m` to 10, because 4.6 times 2.236936 is about 10.29, and then `?wind_name_tom` to Breeze. With the tables, the three `windSpeed` rows match in the same sequence and give the same three values.

The JSON forecast has a peculiarity that must survive. Its Celsius value is computed from the Fahrenheit text after rounding, not from the number in the reply. For a maximum of 68.8, the present lines store 69 in `?temp_tom_f` and convert 69 to about 20.56, so `?temp_tom` becomes 21. Converting 68.8 directly would give about 20.44 and hence 20. The enumerator `RoundedFToC` therefore rounds first and still yields 21, and its name and comment state that the double rounding is intended.

Order is part of the result as well. The program writes `ToText` output to a file, so I treat the sequence of the variables as fixed. The JSON forecast sets `?temp_tom_f` before `?temp_tom`, while the XML forecast sets them the other way round, and the rows keep each sequence. Between XML elements, the order continues to follow the document, because the fields are set as each start tag arrives and not in a pass over the table at the end.

Empty values need the same attention. The present code calls `Set` even when an attribute is absent or a number cannot be converted, which stores an empty value under that name. I keep that call unconditional in both `setXmlFields` and `setJsonFields`. Skipping empty values would look tidier, but it could leave an earlier value in place when a later element has none, and that would change the outcome.

For current conditions, the check that the metric temperature exists stays ahead of the table. It is a requirement on the whole reply, so it does not belong in a row, and a reply without that temperature must leave `AVars` untouched. The value is then looked up a second time when its row is handled. That costs one more walk along a short path, which I accept in return for having every variable of that reply in the table.

Side by side, the tables also expose a difference between the services. In the XML rows, the plain wind speed is the rounded input and the `_m` variable is the value multiplied by `kMphPerMps`. For JSON current conditions, the plain one takes the imperial value and `_m` the metric one. I leave this alone, because macros that people have already written probably depend on it. It does become something a maintainer can notice at a glance.

Tests should pin the parts where a table could go wrong without anyone noticing. I would check the full `Items()` sequence for each of the four replies, a `speed` element outside `wind`, and a forecast whose `time` element carries another date. A daily forecast with a maximum of 68.8 should give 69 and 21. A later temperature element without its attribute should still replace the earlier value with an empty one.

@@ -22,6 +22,71 @@
 // Converts m/s to mph; for example, 5 m/s becomes 11.18, written as "11".
 constexpr double kMphPerMps = 2.236936;
 
+// How the text found in a reply becomes the value of a variable. Except for Text, anything that is
+// no number gives empty text.
+enum class TConvert {
+    Text,       // as it stands
+    Rounded,    // to a whole number
+    TimesMph,   // multiplied by kMphPerMps, then rounded
+    KelvinToC,
+    KelvinToF,
+    RoundedFToC // Fahrenheit, rounded before the conversion: 68.8 becomes "69", then "21"
+};
+
+// A variable filled from an attribute of an XML element.
+struct TXmlField
+{
+    const char *Element;
+    const char *Attribute;
+    const char *Name;
+    TConvert Convert;
+};
+
+// A variable filled from a JSON value, found by a dotted path of object keys.
+struct TJsonField
+{
+    const char *Path;
+    const char *Name;
+    TConvert Convert;
+};
+
+// The variables of each reply. Row order matters: it is the order in which the variables are set.
+// The XML replies give wind speed in m/s; the _m entry holds it in mph.
+constexpr TXmlField kXmlForecast[] = {
+    {"temperature", "day", "?temp_tom", TConvert::KelvinToC},
+    {"temperature", "day", "?temp_tom_f", TConvert::KelvinToF},
+    {"humidity", "value", "?humidity_tom", TConvert::Text},
+    {"windSpeed", "mps", "?wind_speed_tom", TConvert::Rounded},
+    {"windSpeed", "mps", "?wind_speed_tom_m", TConvert::TimesMph},
+    {"windSpeed", "name", "?wind_name_tom", TConvert::Text},
+};
+
+constexpr TXmlField kXmlToday[] = {
+    {"temperature", "value", "?temp", TConvert::KelvinToC},
+    {"temperature", "value", "?temp_f", TConvert::KelvinToF},
+    {"humidity", "value", "?humidity", TConvert::Text},
+    {"speed", "value", "?wind_speed", TConvert::Rounded},
+    {"speed", "value", "?wind_speed_m", TConvert::TimesMph},
+    {"speed", "name", "?wind_name", TConvert::Text},
+};
+
+constexpr TJsonField kJsonCurrent[] = {
+    {"Temperature.Metric.Value", "?temp", TConvert::Rounded},
+    {"Temperature.Imperial.Value", "?temp_f", TConvert::Rounded},
+    {"RelativeHumidity", "?humidity", TConvert::Rounded},
+    {"Wind.Speed.Imperial.Value", "?wind_speed", TConvert::Rounded},
+    {"Wind.Speed.Metric.Value", "?wind_speed_m", TConvert::Rounded},
+    {"Wind.Direction.English", "?wind_name", TConvert::Text},
+};
+
+constexpr TJsonField kJsonForecast[] = {
+    {"Temperature.Maximum.Value", "?temp_tom_f", TConvert::Rounded},
+    {"Temperature.Maximum.Value", "?temp_tom", TConvert::RoundedFToC},
+    {"Day.Wind.Speed.Value", "?wind_speed_tom", TConvert::Rounded},
+    {"Day.Wind.Speed.Value", "?wind_speed_tom_m", TConvert::TimesMph},
+    {"Day.Wind.Direction.English", "?wind_name_tom", TConvert::Text},
+};
+
 bool number(const QString &AText, double &AValue)
 {
     // Empty text, text that is not a number, and infinite or NaN values all fail.
@@ -47,6 +112,33 @@
     return v.isString() ? v.toString() : QString();
 }
 
+QString convertText(const QString &AText, TConvert AConvert)
+{
+    switch (AConvert) {
+    case TConvert::Text:
+        return AText;
+    case TConvert::Rounded:
+        return ScaleNumberText(AText, 1);
+    case TConvert::TimesMph:
+        return ScaleNumberText(AText, kMphPerMps);
+    case TConvert::KelvinToC:
+        return KelvinToText(AText, false);
+    case TConvert::KelvinToF:
+        return KelvinToText(AText, true);
+    case TConvert::RoundedFToC:
+        return FahrenheitToCelsiusText(ScaleNumberText(AText, 1));
+    }
+    return QString();
+}
+
+// Sets every variable of AFields from AObj; a missing value sets an empty one.
+template <typename TFields>
+void setJsonFields(const QJsonObject &AObj, const TFields &AFields, TWeatherVars &AVars)
+{
+    for (const TJsonField &f : AFields)
+        AVars.Set(QString::fromLatin1(f.Name), convertText(jsonPath(AObj, f.Path), f.Convert));
+}
+
 bool jsonArray(const QByteArray &AReply, QJsonArray &AArray, QString &AError)
 {
     // Fills AArray only for a reply that parses and is an array; otherwise AError carries the
@@ -68,6 +160,16 @@
 QString attr(const QXmlStreamReader &AXml, const char *AName)
 {
     return AXml.attributes().value(QLatin1String(AName)).toString();
+}
+
+// Sets the variables of AFields that belong to the element AXml stands at; a missing attribute sets
+// an empty value.
+template <typename TFields>
+void setXmlFields(const QXmlStreamReader &AXml, const TFields &AFields, TWeatherVars &AVars)
+{
+    for (const TXmlField &f : AFields)
+        if (AXml.name() == QLatin1String(f.Element))
+            AVars.Set(QString::fromLatin1(f.Name), convertText(attr(AXml, f.Attribute), f.Convert));
 }
 
 // A start tag written as such: "<a/>" is reported as a start and an end too, but is not read.
@@ -179,18 +281,8 @@
                     inForecast = true;
                 else if (inForecast && n == QLatin1String("time"))
                     inDay = attr(x, "day") == day;
-                else if (inDay && n == QLatin1String("temperature")) {
-                    vars.Set(QStringLiteral("?temp_tom"), KelvinToText(attr(x, "day"), false));
-                    vars.Set(QStringLiteral("?temp_tom_f"), KelvinToText(attr(x, "day"), true));
-                } else if (inDay && n == QLatin1String("humidity")) {
-                    vars.Set(QStringLiteral("?humidity_tom"), attr(x, "value"));
-                } else if (inDay && n == QLatin1String("windSpeed")) {
-                    // The plain entry keeps the rounded m/s value, and the _m entry holds the mph
-                    // conversion.
-                    vars.Set(QStringLiteral("?wind_speed_tom"), ScaleNumberText(attr(x, "mps"), 1));
-                    vars.Set(QStringLiteral("?wind_speed_tom_m"), ScaleNumberText(attr(x, "mps"), kMphPerMps));
-                    vars.Set(QStringLiteral("?wind_name_tom"), attr(x, "name"));
-                }
+                else if (inDay)
+                    setXmlFields(x, kXmlForecast, vars);
             } else if (x.isEndElement() && x.name() == QLatin1String("time")) {
                 inDay = false;
             }
@@ -207,18 +299,10 @@
             x.readNext();
             if (startTag(x, src)) {
                 const QStringView n = x.name();
-                if (n == QLatin1String("temperature")) {
-                    vars.Set(QStringLiteral("?temp"), KelvinToText(attr(x, "value"), false));
-                    vars.Set(QStringLiteral("?temp_f"), KelvinToText(attr(x, "value"), true));
-                } else if (n == QLatin1String("humidity")) {
-                    vars.Set(QStringLiteral("?humidity"), attr(x, "value"));
-                } else if (n == QLatin1String("wind")) {
+                if (n == QLatin1String("wind"))
                     inWind = true;
-                } else if (inWind && n == QLatin1String("speed")) {
-                    vars.Set(QStringLiteral("?wind_speed"), ScaleNumberText(attr(x, "value"), 1));
-                    vars.Set(QStringLiteral("?wind_speed_m"), ScaleNumberText(attr(x, "value"), kMphPerMps));
-                    vars.Set(QStringLiteral("?wind_name"), attr(x, "name"));
-                }
+                else if (inWind || n != QLatin1String("speed"))
+                    setXmlFields(x, kXmlToday, vars);
             } else if (x.isEndElement() && x.name() == QLatin1String("wind")) {
                 inWind = false;
             }
@@ -267,12 +351,7 @@
         AError = QStringLiteral("the reply has no temperature");
         return false;
     }
-    AVars.Set(QStringLiteral("?temp"), ScaleNumberText(temp, 1));
-    AVars.Set(QStringLiteral("?temp_f"), ScaleNumberText(jsonPath(o, "Temperature.Imperial.Value"), 1));
-    AVars.Set(QStringLiteral("?humidity"), ScaleNumberText(jsonPath(o, "RelativeHumidity"), 1));
-    AVars.Set(QStringLiteral("?wind_speed"), ScaleNumberText(jsonPath(o, "Wind.Speed.Imperial.Value"), 1));
-    AVars.Set(QStringLiteral("?wind_speed_m"), ScaleNumberText(jsonPath(o, "Wind.Speed.Metric.Value"), 1));
-    AVars.Set(QStringLiteral("?wind_name"), jsonPath(o, "Wind.Direction.English"));
+    setJsonFields(o, kJsonCurrent, AVars);
     return true;
 }
 
@@ -290,17 +369,8 @@
         return false;
     }
     const QJsonObject o = days.first().toObject();
-    // Uses the first daily forecast's maximum. Celsius is derived from the already rounded
-    // Fahrenheit text, so 71.6 becomes "72", then 22.2, written as "22"; a missing maximum leaves
-    // both entries empty.
-    const QString tf = ScaleNumberText(jsonPath(o, "Temperature.Maximum.Value"), 1);
-    AVars.Set(QStringLiteral("?temp_tom_f"), tf);
-    AVars.Set(QStringLiteral("?temp_tom"), FahrenheitToCelsiusText(tf));
-    const QString ws = jsonPath(o, "Day.Wind.Speed.Value");
-    // The same speed feeds both entries, the second multiplied by kMphPerMps.
-    AVars.Set(QStringLiteral("?wind_speed_tom"), ScaleNumberText(ws, 1));
-    AVars.Set(QStringLiteral("?wind_speed_tom_m"), ScaleNumberText(ws, kMphPerMps));
-    AVars.Set(QStringLiteral("?wind_name_tom"), jsonPath(o, "Day.Wind.Direction.English"));
+    // Only the first daily forecast is read; a missing maximum leaves both temperatures empty.
+    setJsonFields(o, kJsonForecast, AVars);
     return true;
 }
 
